MX and TXT answers that parse cleanly but hold no record of the requested type, such as a lone CNAME, currently come back as successful empty lists. Report them as lookup errors of kind NotFound for that name, so callers can recognise missing records.

Both parseMXAnswer and parseTXTAnswer copy the c-ares reply list into out, free it and return out whatever its size. The header promises something stricter: an answer that is malformed or holds no such record is the lookup's error for name. A malformed answer is a matter for the c-ares parser's status. A well-formed answer with records of other types only is different, because c-ares can probably parse it successfully and hand back an empty reply list. Then out stays empty and the caller receives a success with nothing in it.

The typical case is an alias whose target lacks the record. Suppose the answer for _dmarc.example.com contains one CNAME and no TXT record. Today parseTXTAnswer gives a successful empty vector; with the check it gives an error carrying ARES_ENODATA, which is the c-ares status for exactly this situation. An MX answer that holds only a CNAME changes in the same way. The header documents a missing record type as ErrorKind::NotFound, so ARES_ENODATA passed to lookupError should produce that kind.

I put the check in the two parsers rather than in lookupMX and lookupTXT, because the parsers are public and the header states the rule for them directly. The fuzz target also calls them without a resolver. Testing out after ares_free_data(replies) keeps the early return from leaking the reply list. For MX the check comes before the sort, which has nothing to do on an empty vector.

An empty string inside a TXT record must not be mistaken for a missing record. A record whose single string is empty still pushes one entry, so out has size 1 and the result remains a success. MX preferences 20 and 10 still come out as 10, then 20. Tests should feed each parser a CNAME-only answer and expect NotFound, and should also pin the TXT record with an empty string as a success. The domain checks and the ownership handler will now get an error where they could get an empty list, so I still have to check that they treat NotFound as an absent record.

@@ -335,6 +335,9 @@
     out.push_back(MXRecord{std::string(r->host) + ".", r->priority});
   }
   ares_free_data(replies);
+  // An answer can parse and still hold no MX record, e.g. only a CNAME whose target has none. That
+  // is ENODATA, not an empty success.
+  if (out.empty()) return lookupError(name, ARES_ENODATA);
   // stable_sort keeps answer order among equal preferences, e.g. 20, 10a, 10b becomes 10a, 10b,
   // 20.
   std::stable_sort(out.begin(), out.end(),
@@ -358,6 +361,9 @@
     else out.back() += chunk;
   }
   ares_free_data(replies);
+  // As for MX, an answer that parses but holds no TXT record becomes ENODATA. A TXT record whose
+  // only string is empty has an entry in out, so it still counts as a record.
+  if (out.empty()) return lookupError(name, ARES_ENODATA);
   return out;
 }
 
